The built-in motion-set key table is computed from a few starting file numbers and position constants. Its rules stand only in a comment: which files each run covers, and that the table keeps clear of the competition layout files 561..576. A wrong starting number or a moved pack position still compiles, and key lookups then quietly return the wrong position. Please make the build fail, with a message that says which rule is broken, when the built-in table repeats a file, names a layout file, or has a run ending on the wrong file. Values and lookups at run time must stay as they are.

The compiled-in key table comes from make_key_table, which turns a position into a partition 1 file number by simple arithmetic. The comment above it gives the intended result: scene sets in files 34..117 and 1024..1076, motion packs in 519..540, and file 411 at position 159. It also says that the scene sets are clear of the competition tables' layouts at 561..576. Nothing enforces any of this. The function is already constexpr, but kMotionSetKeyTable is only const, so no compile-time check can read its elements.

The risk is a silent one, because find_motion_key returns the first position whose entry equals the file. If two positions carry the same file, the later position can never be found, and no error appears anywhere. The replay buffer turns a motion bank's file back into a key with find_motion_key, and the foul code goes the other way with motion_key. A repeated file would therefore probably surface as a wrong motion set in a replay, a long way from the bad number.

Suppose the 1024 in the second scene run were mistyped as 524. Position 106 would then hold 0x1020c, which is file 524, and position 89 in the pack run already holds that file. With the present code this compiles, motion_key(106) gives 0x1020c, and find_motion_key(0x1020c) answers 89. Positions 143 to 158 would also land exactly on the layout files 561 to 576. With the new checks the same typo stops the build on the repeated file, on the layout files and on the run's last file. With the correct 1024, position 106 still holds 0x10400 and a lookup of that value still answers 106.

A shifted constant is subtler. If kLastPackKey became 104, position 105 would take file 1024 and position 158 would take 1077, while pack file 540 would drop out of the table. No file repeats in that case and none falls among the layouts, so the first two checks would pass. That is why I also assert the last file of each run: 117 just before kFirstPackKey, 540 at kLastPackKey and 1076 at kMotionKeyCount - 2. Each run counts up by one, so a correct end together with the correct positions fixes the whole run. Position 159 is a single file, so it needs no end check.

The checks belong at compile time because the table is fixed when the program is built. Checking inside set_motion_key_table would be the obvious alternative, but that function accepts any caller's array, and a check there would need a new way to fail at run time. It could also turn away a small table made for a test. A unit test alone would find the same mistakes, but only once somebody runs it, and a static_assert can name the broken rule right beside the numbers.

To let static_assert read the entries, kMotionSetKeyTable becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are unaffected. The distinctness check compares each pair once, which is 12720 comparisons for 160 keys and a small cost for the compiler. I also move the partition bits into a helper, file_key, so that the table and the end checks build their values in the same way.

The partition test matters as well, although file_key makes it hold for ordinary numbers. A file number above 0x1ffff would spill into the upper half of the key, and comparing that half with the partition value catches it. The layout test then looks only at the lower half. The guarantee covers the compiled-in table alone, so I say at find_motion_key that a table from another source may still repeat a file and that the first match wins there.

For tests, the useful property is the round trip: with kMotionSetKeyTable set, find_motion_key(motion_key(i)) should equal i for positions 0 to 159. A few fixed values, such as 0x10022 at position 0 and 0x10400 at position 106, pin down that the results have not moved. A broken table cannot be a run-time test case, since it no longer compiles. Temporarily changing a starting number by hand is enough to confirm that the messages appear.

@@ -4,6 +4,8 @@
  * null, so the window, key and break frame functions need no checks of their own: a missing record
  * reads as zero bytes. Frames stored as halves are doubled on the way out. The key functions read
  * only the pointer given to set_motion_key_table, and answer 0 or kMotionKeyCount until it is set.
+ * The build stops if the compiled-in key table repeats a file, names a competition layout file or
+ * has a run that ends on the wrong file.
  */
 #include "match/motion/motion_table.h"
 
@@ -21,6 +23,15 @@
 }  // namespace
 
 namespace {
+// The upper half of a key is the partition, the lower half the file number.
+constexpr std::uint32_t kKeyPartition = 0x10000u;
+constexpr std::uint32_t kKeyNumberMask = 0xffffu;
+// The competition tables' layouts, which no motion key may name.
+constexpr std::uint32_t kFirstLayoutFile = 561;
+constexpr std::uint32_t kLastLayoutFile = 576;
+
+constexpr std::uint32_t file_key(int number) { return kKeyPartition | static_cast<std::uint32_t>(number); }
+
 // Partition 1 file ids of the motion-set files, by key position: scene sets
 // 0..83 (files 34..117) and 106..158 (1024..1076, clear of the competition
 // tables' layouts at 561..576), motion packs 84..105 (519..540), and
@@ -34,13 +45,39 @@
     else if (i < kMotionKeyCount - 1) number = 1024 + (i - kLastPackKey - 1);
     // Position 0 gives 0x10022 (file 34); positions 84 and 106 take files 519 and 1024.
     // find_motion_key compares the whole value, so a bare file number does not match.
-    t[static_cast<std::size_t>(i)] = 0x10000u | static_cast<std::uint32_t>(number);
+    t[static_cast<std::size_t>(i)] = file_key(number);
   }
   return t;
 }
+
+// Whether every key lies in partition 1 and outside the competition tables' layouts.
+constexpr bool keys_avoid_layouts(const std::array<std::uint32_t, kMotionKeyCount>& t) {
+  for (const std::uint32_t key : t) {
+    if ((key & ~kKeyNumberMask) != kKeyPartition) return false;
+    const std::uint32_t number = key & kKeyNumberMask;
+    if (number >= kFirstLayoutFile && number <= kLastLayoutFile) return false;
+  }
+  return true;
+}
+
+// Whether no file stands at two positions; find_motion_key could never return the later one.
+constexpr bool keys_are_distinct(const std::array<std::uint32_t, kMotionKeyCount>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      if (t[i] == t[j]) return false;
+  return true;
+}
 }  // namespace
 
-const std::array<std::uint32_t, kMotionKeyCount> kMotionSetKeyTable = make_key_table();
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<std::uint32_t, kMotionKeyCount> kMotionSetKeyTable = make_key_table();
+
+static_assert(keys_avoid_layouts(kMotionSetKeyTable), "a motion key leaves partition 1 or names a layout file");
+static_assert(keys_are_distinct(kMotionSetKeyTable), "a motion-set file stands at two key positions");
+// Each run counts up by one, so its last file shows whether its start and length are right.
+static_assert(kMotionSetKeyTable[kFirstPackKey - 1] == file_key(117), "the first scene sets must end at file 117");
+static_assert(kMotionSetKeyTable[kLastPackKey] == file_key(540), "the motion packs must end at file 540");
+static_assert(kMotionSetKeyTable[kMotionKeyCount - 2] == file_key(1076), "the later scene sets must end at file 1076");
 
 std::uint8_t record_flags(const MotionRecord* r) { return u8_at(r, motion_field::kFlags); }
 std::uint8_t record_window_start_half(const MotionRecord* r) { return u8_at(r, motion_field::kWindowStartHalf); }
@@ -103,6 +140,8 @@
 
 int find_motion_key(std::uint32_t file) {
   if (!g_motion_table.key_table) return kMotionKeyCount;
+  // The compiled-in table holds each file once. Any other table is not checked, and if it repeats
+  // a file the first position wins.
   for (int i = 0; i < kMotionKeyCount; ++i)
     if (g_motion_table.key_table[i] == file) return i;
   return kMotionKeyCount;
